The transformation tests check the status of a failed reduction, but not the message that refuses the scheme, which is what the user gets to see. A refusal with the wrong text would pass. The tests should pin the message for an order above 20, for the cycle limit and for schemes without blocks or without a block leaving the input, and confirm that a delivered function, including one of degree 20, is not refused. They should also show that a positive loop of gain 1 is refused, while the same loop with gain 0.5 still gives its function.

The failure checks here stop at TransformStatus. The five-block chain is expected to end in OrderOverflow, the side branch in CycleLimit, and the schemes without a start in NoBlocks or NoInputBlock. What the program tells the user is one step further on: TransformRefusal turns a result into a MessageId, and the header promises None for a delivered function, TransformedOrderAbove20 for the order limit and ModelNotTransformable for every other failure. None of these checks touches that step, so a mix-up between the two messages would leave them green.

The five-block chain shows the gap. Each block is 1 / (1 + s^5), so five in series make degree 25. The present lines check that five.status is OrderOverflow and that five.OrderOverflow is 1, and say nothing of the message. If TransformRefusal answered ModelNotTransformable here, the user would be told that the scheme cannot be transformed, when in fact its order is too high, and the test would still pass. With the message checked as well, only TransformedOrderAbove20 is accepted.

I want status and message checked together, because the message is derived from the outcome and a mismatch between them is exactly the fault to catch. A small helper, ExpectRefused, takes the result, the expected status and the expected message. The alternative is a separate test that fills TransformResult by hand with each status and calls TransformRefusal on it. That would cover the mapping, but not that a real scheme reaches the right message, and the schemes that fail in these ways are already written here.

The opposite direction matters too: a delivered function must not be refused. ExpectTf already demands the status Ok, so it is the natural place to demand MessageId::None, and its callers then gain the check without any change of their own. The chain of four does not go through ExpectTf, since it only looks at the degree, so it gets its own line. It is the case on the limit: degree 20 has to give None, and degree 25 has to give TransformedOrderAbove20.

The three schemes without a start are checked in three separate statements today. Once they go through a helper, a failure is reported at the helper's line, and the second and third cases share the status NoInputBlock, so they would be hard to tell apart. I therefore put them in a small table and trace the scheme's text for each case. The expected statuses stay as they are, and the message is ModelNotTransformable for all three.

One more failure deserves a scheme of its own: a positive loop whose gain is exactly 1. With A0 feeding B0, B0 passing to C0 with gain 1, and C0 returning to B0 with gain g, C0 equals A0 / (1 - g). For g = 0.5 that is 2, an ordinary function. For g = 1 the divisor is zero and there is nothing to deliver. Building both schemes from the same text, with only the gain differing, shows that the refusal comes from the gain and not from the shape of the loop.

For the loop of gain 0.5 I compare with the node equations through WorstRelativeError instead of listing coefficients. The value 2 can be stored as 2 / 1 or 1 / 0.5, and the scale is not the point of this test. The status is asserted first, because the comparison has no meaning without a function. For the loop of gain 1 I check the message alone. The status is probably Singular, which the header describes as a positive unit loop, but what this test is about is that the user is refused with ModelNotTransformable, and that message already rules out both Ok and an order overflow.

MessageId comes from core/messages.h. The transform header already brings it in, but since this file now names the type itself, it should include the header directly. The opening comment lists what the file checks, so the refusal message belongs in that list. The existing checks of the OrderOverflow flag and of the 101 cycles stay beside the new ones, because they pin fields that the message does not depend on in any way I want to assume.

@@ -1,6 +1,7 @@
 /*
  * Checks how TransformScheme reduces a block scheme to one transfer function: the coefficients,
- * the status, the method and the number of cycles. Schemes are written as text and read by Model,
+ * the status, the method, the number of cycles and the message that refuses a scheme. Schemes are
+ * written as text and read by Model,
  * or filled in slot by slot. Scheme coefficients run from the constant term up, but the result
  * stores them from the highest power down, so expected lists read in reverse to the text. Expected
  * functions are given as numbers, taken from the node equations or, for a shared workspace, from a
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/messages.h"
 #include "core/text_model.h"
 #include "tests/support/scheme_builders.h"
 #include "tests/support/text_models.h"
@@ -36,6 +38,7 @@
 void ExpectTf(const TransformResult& r, const std::vector<double>& num,
               const std::vector<double>& den) {
     EXPECT_EQ(r.status, TransformStatus::Ok);
+    EXPECT_EQ(TransformRefusal(r), MessageId::None);
     const std::vector<double> gotNum = Coefs(r.tf.Num, r.tf.NumDeg);
     const std::vector<double> gotDen = Coefs(r.tf.Den, r.tf.DenDeg);
     // A wrong degree makes the lengths differ, and the loops below would then index past the
@@ -47,6 +50,13 @@
         EXPECT_DOUBLE_EQ(gotNum[i], num[i]) << i;
     for (std::size_t i = 0; i < den.size(); ++i)
         EXPECT_DOUBLE_EQ(gotDen[i], den[i]) << i;
+}
+
+// Checks a failure by its status and by the message that refuses the scheme, which is what the
+// user sees. Only an order above 20 has a message of its own.
+void ExpectRefused(const TransformResult& r, TransformStatus status, MessageId message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(TransformRefusal(r), message);
 }
 
 TEST(TransformScheme, ReducesTheClassicSchemes) {
@@ -162,6 +172,7 @@
     }
     const TransformResult four = TransformScheme(Model(text));
     EXPECT_EQ(four.status, TransformStatus::Ok);
+    EXPECT_EQ(TransformRefusal(four), MessageId::None);
     EXPECT_EQ(four.OrderOverflow, 0);
     EXPECT_EQ(four.tf.DenDeg, 20);
 
@@ -170,7 +181,7 @@
     // into a node nothing leaves, not a fifth factor.
     text.replace(text.find("output E0"), 9, "output F0");
     const TransformResult five = TransformScheme(Model(text));
-    EXPECT_EQ(five.status, TransformStatus::OrderOverflow);
+    ExpectRefused(five, TransformStatus::OrderOverflow, MessageId::TransformedOrderAbove20);
     EXPECT_EQ(five.OrderOverflow, 1);
 }
 
@@ -179,7 +190,7 @@
     const TransformResult r = TransformScheme(Model(
         "input A0\noutput C0\nblock A0 B0 linear num 1 den 1\nblock B0 C0 linear num 1 den 1\n"
         "block C0 C1 linear num 1 den 1"));
-    EXPECT_EQ(r.status, TransformStatus::CycleLimit);
+    ExpectRefused(r, TransformStatus::CycleLimit, MessageId::ModelNotTransformable);
     // One more than the 100 cycles a finished run may report, so giving up cannot be mistaken for
     // success in the last cycle.
     EXPECT_EQ(r.TransformCycles, 101);
@@ -236,11 +247,37 @@
 TEST(TransformScheme, SchemesWithoutAStartAreRefused) {
     // An empty table is told apart from one where no block leaves the input. The last scheme names
     // no input node and is refused like the second, although its block does reach the output.
-    EXPECT_EQ(TransformScheme(Model("input A0\noutput B0")).status, TransformStatus::NoBlocks);
-    EXPECT_EQ(TransformScheme(Model("input A0\noutput B0\nblock C0 B0 inverter")).status,
-              TransformStatus::NoInputBlock);
-    EXPECT_EQ(TransformScheme(Model("output B0\nblock A0 B0 inverter")).status,
-              TransformStatus::NoInputBlock);
+    // The user gets the same message for all three.
+    const struct {
+        const char* text;
+        TransformStatus status;
+    } cases[] = {
+        {"input A0\noutput B0", TransformStatus::NoBlocks},
+        {"input A0\noutput B0\nblock C0 B0 inverter", TransformStatus::NoInputBlock},
+        {"output B0\nblock A0 B0 inverter", TransformStatus::NoInputBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(TransformScheme(Model(c.text)), c.status, MessageId::ModelNotTransformable);
+    }
+}
+
+TEST(TransformScheme, APositiveLoopOfGainOneIsRefused) {
+    // C0 is A0 / (1 - gain): 2 for a gain of 0.5, and no function at all for a gain of 1. Only the
+    // gain differs between the two schemes, so the shape of the loop cannot be what is refused.
+    const std::string head =
+        "input A0\noutput C0\nblock A0 B0 linear num 1 den 1\nblock B0 C0 linear num 1 den 1\n"
+        "block C0 C1 linear num ";
+    const std::string tail = " den 1\nblock C1 B1 shortline\nblock B1 B0 shortline";
+
+    const SchemeModel half = Model(head + "0.5" + tail);
+    const TransformResult delivered = TransformScheme(half);
+    ASSERT_EQ(delivered.status, TransformStatus::Ok);
+    EXPECT_EQ(TransformRefusal(delivered), MessageId::None);
+    EXPECT_LE(testing::WorstRelativeError(half, delivered.tf), 1e-12);
+
+    EXPECT_EQ(TransformRefusal(TransformScheme(Model(head + "1" + tail))),
+              MessageId::ModelNotTransformable);
 }
 
 TEST(TransformScheme, ManyBlocksStraightFromInputToOutputTerminate) {
